The set-up in the DIMAX fuzz bench's `main` is hard to read and easy to break. The bench's port number is written out four times, once inside the name "COM7", so choosing another number means finding each copy. The call that opens the port is also spelled out twice, for the first opening and for reopening during the run. The layout values and the serial set-up sit inline between start-up and measurement. Please state the port number and the opening once each, and make `main` read as a short sequence of steps. The bench must set the same values in the same order as today.

After `Initialize(modus)` and `Texte_Deutsch()`, `main` runs through nineteen lines of set-up before it installs the manual clock. The first eleven describe a layout: station type, table sizes, defined locos and feedback buffers. The remaining eight map a port number to the pty, store that number in the globals and configure the serial control. These are two separate jobs, but nothing in the code marks where one ends and the other begins.

The real weakness is the number 7. It is passed to `vb::mapSerialPort`, assigned to `g.ComPortNr`, embedded in the literal for `g.ComName`, and passed to `com.setCommPort`. All four have to agree, and nothing ties them together. The mapping and the control matter most, because `serialPortPath` falls back to an environment variable or the OS's device list for a number without a mapping. If only `setCommPort` moved to 8, the bench could try to open a real device instead of the pty, or find no device at all.

A concrete case shows the difference. Suppose someone wants port 8 and changes the two numeric calls and `g.ComPortNr`, but overlooks the string. Under the present lines `g.ComPortNr` is 8 while `g.ComName` is still "COM7". With a single `nr` constant set to 8, the mapping, the global and the control all receive 8, and the name becomes "COM8". With today's value of 7 the new lines yield port 7 and "COM7", exactly what the literals give now.

I put the two jobs into two file-local functions ahead of `main`. `benchAnlageAufbauen` takes the layout block as it stands, and `benchPortEinrichten` takes the slave path and returns the configured control. The number becomes a `constexpr int16_t` inside the port function, because no other code in the bench needs it. It has the same type as `g.ComPortNr`, and `QString::number` promotes it to `int`, so the name is built from the decimal digits.

The opening call is the second duplication. `com.setPortOpen(true)` is run directly once, and then written again in the lambda given to `fuzz::lauf`, which calls it whenever a restart has closed the port. I name that lambda `oeffnen`, call it for the first opening and pass the same object to `lauf`. The port function therefore configures the control but does not open it. I considered opening inside the function, but `main` would then still need a second spelling of the call for reopening.

A small class that opens in its constructor and closes in its destructor would also be possible. I decide against it because destruction would move the closing to the end of `main`, after the manual clock declared later has already been removed. The present bench probably would not notice, but a change meant only to tidy the set-up should not alter that order. Plain functions keep the lifetimes as they are: the control belongs to the main window, so returning a reference to it is safe, and `oeffnen` captures that reference for use within `main`.

Order needs some care, since `Initialize` sizes the global tables and the bench then overrides some of them. Both functions are therefore called after `Texte_Deutsch()`, layout first and port second, and the statements inside keep their sequence. The first opening still happens before `vb::ScopedManualClock` is installed. Both functions qualify `G()` and `frmKVL()` with `kvl::`, as the using directive is local to `main`. The `bench` prefix on their names makes a clash with something in that namespace unlikely.

There is no new behaviour for a test to pin down. The useful check is to run the bench before and after with the same small count and seed, and to compare the printed receiver calls, boxes and other dialogs as well as the exit code. Those should match, because the inputs and the set-up values are the same; the seconds and frames per second will vary from run to run. It is also worth confirming that the run still opens the pty, which shows that the mapping and the control share one number.

@@ -22,6 +22,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// A DIMAX layout: accessory, loco and contact tables sized, locos 0 to 10
+// defined, the feedback images all zero.
+static void benchAnlageAufbauen()
+{
+    auto& g = kvl::G();
+    g.DigSysNr = 11;
+    g.MaxMag = 300;
+    g.Mag_Tab.redim(g.MaxMag);
+    g.MaxLok = 400;
+    g.Lok_Tab.redim(g.MaxLok);
+    for (int i = 0; i <= 10; ++i)
+        g.Lok_Tab(i).Definiert = -1;
+    g.MaxRM = 48;
+    g.Kont_Tab.redim(700);
+    g.BufRM = g.BufRMa = g.BufTr = g.BufTrn = g.BufTra = QByteArray(2 * g.MaxRM, '\0');
+}
+
+// Sets the main window's serial control up for the device at this path, with
+// the receive event idle; the caller opens it.
+static vb::SerialControl& benchPortEinrichten(const QString& pfad)
+{
+    constexpr int16_t nr = 7;
+    vb::mapSerialPort(nr, pfad);
+    kvl::G().ComPortNr = nr;
+    kvl::G().ComName = QStringLiteral("COM") + QString::number(nr);
+    vb::SerialControl& com = kvl::frmKVL().trfCom;
+    com.setCommPort(nr);
+    com.setSettings(QStringLiteral("9600,n,8,1"));
+    com.setOnComm({});
+    return com;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,30 +81,15 @@
     int16_t modus = 0;
     Initialize(modus);
     Texte_Deutsch();
-    auto& g = G();
-    g.DigSysNr = 11;
-    g.MaxMag = 300;
-    g.Mag_Tab.redim(g.MaxMag);
-    g.MaxLok = 400;
-    g.Lok_Tab.redim(g.MaxLok);
-    for (int i = 0; i <= 10; ++i)
-        g.Lok_Tab(i).Definiert = -1;
-    g.MaxRM = 48;
-    g.Kont_Tab.redim(700);
-    g.BufRM = g.BufRMa = g.BufTr = g.BufTrn = g.BufTra = QByteArray(2 * g.MaxRM, '\0');
-    vb::mapSerialPort(7, pty.slavePath());
-    g.ComPortNr = 7;
-    g.ComName = QStringLiteral("COM7");
-    vb::SerialControl& com = frmKVL().trfCom;
-    com.setCommPort(7);
-    com.setSettings(QStringLiteral("9600,n,8,1"));
-    com.setOnComm({});
-    com.setPortOpen(true);
+    benchAnlageAufbauen();
+    vb::SerialControl& com = benchPortEinrichten(pty.slavePath());
+    const auto oeffnen = [&com] { com.setPortOpen(true); };
+    oeffnen();
 
     vb::ScopedManualClock uhr;
     QElapsedTimer zeit;
     zeit.start();
-    const long long aufrufe = fuzz::lauf(n, seed, [&com] { com.setPortOpen(true); });
+    const long long aufrufe = fuzz::lauf(n, seed, oeffnen);
     const double sekunden = zeit.nsecsElapsed() / 1e9;
     std::printf("frames: %lld  receiver calls: %lld  seconds: %.1f  frames/s: %.0f  boxes: %lld  other dialogs: %lld\n",
                 n, aufrufe, sekunden, n / sekunden, ui.boxen, ui.andere);
